Several grid tests repeat the same few steps and then check the repeats unevenly. A refused write is checked one way after Tab and another way after leaving the grid. The read-only grid is checked for the set's state but not its rows, and row selection is checked for the rows but not the state. The state of the set and the names shown are also compared separately in test after test. Remove that repetition so that paired steps meet the same expectations and a failure shows state and rows together. Keep all present checks at least as strict.

The grid tests mostly follow one rhythm: send a key, then look at the set's state, the names in the rows, the editor and the selected cell. The fixture helps with only one of these, through `Names`, which joins the cells of column 0 into a string such as "Ana;Bia;". Everything else is spelled out in each test, so the same pairs of assertions recur and have drifted apart.

The clearest drift is in the refused-write test. After Tab it checks that the editor is open, that its text is "Al", that the selected column is 0 and that NAME still holds "Ana". After `other->UserFocus()` it checks only the active control and the editor text. The comment on that line says leaving the grid is refused the same way, yet the assertions do not hold it to that.

A concrete case shows what this costs. Suppose leaving the grid reported "Nome curto" but still stored "Al" in NAME. The present lines after `other->UserFocus()` would pass, because the focus is on the grid and the editor shows "Al". If the same checks follow both attempts, the comparison of "Ana" with the field's value fails right there, with "Al" as the actual value.

The read-only test has the same shape. With `SetReadOnly(true)` it types "Z" and checks the editor and the Browse state, but not the rows. With `dgRowSelect` it types "Z", presses F2 and checks the editor and the rows, but not the state. Both halves make the same claim, that the grid opens no editor and the set stays as it was, so they should receive the same input and meet the same expectations.

For the repeated pair of state and names, I want a fixture function that returns one string, with the state's name in front of what `Names` gives. An untouched set then reads "Browse Ana;Bia;", and a row inserted before Bia reads "Insert Ana;;Bia;". This continues the style the fixture already has, where a whole row list is compared as text.

The other obvious form is a helper that takes the expected state and names and runs the assertions itself. I prefer returning a string, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the step that went wrong. A string also prints legibly, whereas `DataSetState` is an enum class for which I know of no printer, so a mismatch there probably prints as raw bytes.

I map the states with a `switch` that names all four enumerators instead of indexing an array by the enum's value. An array would silently depend on the declaration order in the set's header. The `switch` needs a fallback return after it to keep the compiler quiet, and giving that return its own word means an unexpected value cannot pass for a known state.

The selected cell gets the same treatment. The Tab test already builds "0:0 0:1 0:2 " from the row and the selected index inside its loop. Moving that expression into the fixture lets the loop keep its expected string unchanged, and lets the insert and refused-write tests compare row and column at once. After Insert on the second row, the present check is that the row is 1. The new one is "1:0", which also fixes the column chosen by `UserSelectCell(1, 0)`.

For the refused write and the read-only modes, the shared part is a sequence of steps with several checks and belongs to one test only. A local lambda fits better than another fixture member. Here the assertions do sit inside the lambda, so each call needs a `SCOPED_TRACE` naming the way out or the mode. Without it, a failure would not say whether Tab or the loss of focus caused it.

The refused-write lambda has to queue its own expected error before it runs the action. `ScriptedDialogs` takes one expected error off the queue for each dialog shown and fails the test for any that remains, so one "Nome curto" per attempt is exactly right. Both attempts start from the editor holding "Al", since the refusal of the first leaves that text in place for the second.

The two Ctrl+Delete steps differ only in the answer and the outcome. A small lambda can queue the answer, press the key and return the state and names. Cancel then has to give "Browse Ana;Bia;" and OK "Browse Bia;". Today the Cancel step compares only the number of records, so it would not notice if the names changed. I keep the record count of 2 as well, because it asks the set directly instead of going through the grid.

Two expectations become more precise and need a moment's thought. After the two Down keys the test now checks for 3 rows. Comparing with "Insert Ana;Bia;;" implies those 3 rows, and also says that the new one is last and empty and that the set is still inserting. After the first Escape the rows must read "Edit Ana;Bia;", because "Zé" was only ever in the editor and the editor is back to "Ana".

F2 on the read-only grid is the one new input. The test's own comment says that such a grid opens no editor, so the expectation follows from stated behaviour. Typing still comes first, and an editor wrongly opened by "Z" should still be caught, since elsewhere in these tests F2 leaves an open editor open. I also expect Browse after typing with row selection: with no selected field there is nothing to edit, so nothing should move the set out of that state.

I leave alone the checks that have no twin, such as the editor being closed after the second Escape. I do not fold the editor into the combined string, because in several places the tests say nothing today about whether it is open, and I do not want to assert that in passing. None of this touches the grid or the set themselves, and the fixture's existing members keep their meaning.

@@ -50,6 +50,27 @@
         return names;
     }
 
+    // Names with the set's state before it, as in "Browse Ana;Bia;", so that one comparison
+    // covers both and a failure prints both.
+    std::string StateAndNames() const {
+        switch (set.State()) {
+            case DataSetState::Inactive:
+                return "Inactive " + Names();
+            case DataSetState::Browse:
+                return "Browse " + Names();
+            case DataSetState::Edit:
+                return "Edit " + Names();
+            case DataSetState::Insert:
+                return "Insert " + Names();
+        }
+        return "Unknown " + Names();
+    }
+
+    // The selected cell as "row:column", both counted from 0.
+    std::string Cell() const {
+        return std::to_string(grid->Row()) + ":" + std::to_string(grid->SelectedIndex());
+    }
+
     ClientDataSet set{"cds"};
     DataSource source;
     Form* form = nullptr;
@@ -155,17 +176,19 @@
         f.SetAsString(text);
     };
     grid->UserType("Al");
-    dialogs.ExpectError("Nome curto");
-    grid->UserKey(GridKey::Tab);
-    EXPECT_TRUE(grid->EditorOpen());
-    EXPECT_EQ("Al", grid->EditorText());
-    EXPECT_EQ(0, grid->SelectedIndex());
-    EXPECT_EQ("Ana", set.FieldByName("NAME").AsString());
-
-    dialogs.ExpectError("Nome curto");
-    other->UserFocus();  // leaving the grid writes back too, and is refused the same way
-    EXPECT_EQ(grid, form->ActiveControl());
-    EXPECT_EQ("Al", grid->EditorText());
+    // Leaving the grid writes back as Tab does, and is refused the same way.
+    const auto expectRefused = [this](const std::string& way, const auto& leave) {
+        SCOPED_TRACE(way);
+        dialogs.ExpectError("Nome curto");
+        leave();
+        EXPECT_TRUE(grid->EditorOpen());
+        EXPECT_EQ("Al", grid->EditorText());
+        EXPECT_EQ("0:0", Cell());
+        EXPECT_EQ("Ana", set.FieldByName("NAME").AsString());
+        EXPECT_EQ(grid, form->ActiveControl());
+    };
+    expectRefused("Tab", [this] { grid->UserKey(GridKey::Tab); });
+    expectRefused("leaving the grid", [this] { other->UserFocus(); });
 
     // The refused text is selected: typing would replace it; F2 keeps it for changing.
     EXPECT_TRUE(grid->EditorSelected());
@@ -178,19 +201,21 @@
 }
 
 TEST_F(GridTest, ReadOnlyGridOrRowSelectionTakesNoTyping) {
-    // A read-only grid opens no editor and does not put the set into Edit; with row selection
-    // there is no selected field, so neither typing nor F2 opens one.
+    // Neither a read-only grid nor one with row selection, where there is no selected field,
+    // opens an editor for typing or F2, and the set is not put into Edit.
+    const auto expectNoTyping = [this](const std::string& mode) {
+        SCOPED_TRACE(mode);
+        grid->UserType("Z");
+        grid->UserKey(GridKey::F2);
+        EXPECT_FALSE(grid->EditorOpen());
+        EXPECT_EQ("Browse Ana;Bia;", StateAndNames());
+    };
     grid->SetReadOnly(true);
-    grid->UserType("Z");
-    EXPECT_FALSE(grid->EditorOpen());
-    EXPECT_EQ(DataSetState::Browse, set.State());
+    expectNoTyping("read-only grid");
     grid->SetReadOnly(false);
     grid->SetOptions(grid->Options() | dgRowSelect);
     EXPECT_EQ(nullptr, grid->SelectedField());
-    grid->UserType("Z");
-    grid->UserKey(GridKey::F2);
-    EXPECT_FALSE(grid->EditorOpen());
-    EXPECT_EQ("Ana;Bia;", Names());
+    expectNoTyping("row selection");
 }
 
 // The set's own switch: the grid closes an editor the set no longer takes and the navigator
@@ -219,8 +244,7 @@
     grid->UserKey(GridKey::Insert);
     grid->UserKey(GridKey::CtrlDelete);
     navigator->Click(NavigateButton::Delete);
-    EXPECT_EQ(DataSetState::Browse, set.State());
-    EXPECT_EQ("Ana;Bia;", Names());
+    EXPECT_EQ("Browse Ana;Bia;", StateAndNames());
 
     set.SetReadOnly(false);
     EXPECT_TRUE(navigator->ButtonEnabled(NavigateButton::Insert));
@@ -242,23 +266,20 @@
     // The new row goes before the current one, at row 1; leaving the grid cancels it because
     // nothing was typed.
     grid->UserKey(GridKey::Insert);
-    EXPECT_EQ(DataSetState::Insert, set.State());
-    EXPECT_EQ(1, grid->Row());  // before the row that was current
-    EXPECT_EQ("Ana;;Bia;", Names());
+    EXPECT_EQ("Insert Ana;;Bia;", StateAndNames());
+    EXPECT_EQ("1:0", Cell());  // before the row that was current
     other->UserFocus();
-    EXPECT_EQ(DataSetState::Browse, set.State());
-    EXPECT_EQ("Ana;Bia;", Names());
+    EXPECT_EQ("Browse Ana;Bia;", StateAndNames());
 
     grid->UserSelectCell(1, 0);
     // Two Downs make one new row, so there are 3 rows and the new-record hook runs twice over the
     // test.
     grid->UserKey(GridKey::Down);  // past the last row: appends
     grid->UserKey(GridKey::Down);  // an untouched new row appends no other
-    EXPECT_EQ(3, grid->RowCount());
+    EXPECT_EQ("Insert Ana;Bia;;", StateAndNames());
     grid->UserType("Cid");
     grid->UserPost();
-    EXPECT_EQ(DataSetState::Browse, set.State());
-    EXPECT_EQ("Ana;Bia;Cid;", Names());
+    EXPECT_EQ("Browse Ana;Bia;Cid;", StateAndNames());
     EXPECT_EQ("new-record new-record", TakeTrace());
 }
 
@@ -268,21 +289,22 @@
     // second closes the editor and cancels the row.
     grid->UserKey(GridKey::Escape);
     EXPECT_EQ("Ana", grid->EditorText());
-    EXPECT_EQ(DataSetState::Edit, set.State());
+    EXPECT_EQ("Edit Ana;Bia;", StateAndNames());
     grid->UserKey(GridKey::Escape);
     EXPECT_FALSE(grid->EditorOpen());
-    EXPECT_EQ(DataSetState::Browse, set.State());
-    EXPECT_EQ("Ana;Bia;", Names());
+    EXPECT_EQ("Browse Ana;Bia;", StateAndNames());
 }
 
 TEST_F(GridTest, CtrlDeleteAsksFirst) {
     // Each Ctrl+Delete asks; Cancel keeps both records, OK deletes the current first row.
-    dialogs.Answer(mrCancel);
-    grid->UserKey(GridKey::CtrlDelete);
+    const auto deleteAnswering = [this](int answer) {
+        dialogs.Answer(answer);
+        grid->UserKey(GridKey::CtrlDelete);
+        return StateAndNames();
+    };
+    EXPECT_EQ("Browse Ana;Bia;", deleteAnswering(mrCancel));
     EXPECT_EQ(2, set.RecordCount());
-    dialogs.Answer(mrOk);
-    grid->UserKey(GridKey::CtrlDelete);
-    EXPECT_EQ("Bia;", Names());
+    EXPECT_EQ("Browse Bia;", deleteAnswering(mrOk));
     EXPECT_EQ((std::vector<std::string>{"ask: Excluir registro?", "ask: Excluir registro?"}),
               dialogs.Log());
 }
@@ -304,7 +326,7 @@
     // Six tabs: five walk the three columns of each row left to right, and the sixth, from the
     // last cell, leaves the grid for the next control; the reverse tab comes back.
     for (int i = 0; i < 6; ++i) {
-        cells += std::to_string(grid->Row()) + ":" + std::to_string(grid->SelectedIndex()) + " ";
+        cells += Cell() + " ";
         grid->UserKey(GridKey::Tab);
     }
     EXPECT_EQ("0:0 0:1 0:2 1:0 1:1 1:2 ", cells);
